When a minelayer finishes its work and its owner has too little money for the mine, the order ends without any sign of why. The player sees the unit stop and no mine appear. The local player should get the same kind of notice that a building refused for lack of money gives, naming the mine that could not be laid. Other players' minelayers should stay silent on this machine.

PollAction_LayMine tests the owner's resources after WorkMine has finished and just before Spend. If the balance is below MINE_COST, it calls FinishUnitAction and returns, and that branch says nothing to the player. The unit has already worked through its whole count by then, so an order that ends there looks the same as one that failed for some unknown reason. The building code already has an answer for this situation: RefuseLimit shows TEXTSTR_ERROR12 with the owner and the name of the type, and its comment says that the text covers being short of money.

I want to reuse RefuseLimit instead of inventing a second notice. ShowLocalText would also restrict the notice to the local player, but it takes a text without arguments, so it could not name the mine, and I know of no existing text that fits. RefuseLimit is a static function defined further down than the mine code, so it has to stand above PollAction_LayMine. I prefer moving it to adding a forward declaration, because there is then one place to read. Its comment currently describes both refusals together, so each function needs its own wording afterwards. Its parameter is better called unit, since the caller is no longer always a builder.

The notice needs the type of the mine, and that depends on atSea, which is currently computed after the payment. Computing it before the money test is harmless, because it only reads the category from the unit's row. A sea unit then names UTYPE_SEAMINE and any other unit names UTYPE_LANDMINE, which matches the choice between LaySeaMine and LayLandMine below. If a mine's row has no display name, UnitTypeName gives an empty string, so the call is still safe, though the text would read less well. Whether both mine rows have names should be checked in the unit data.

Take a local player's land minelayer with MINE_COST at 100 and a balance of 99. Today the comparison 99 < 100 succeeds and the order ends silently. With the notice in place the same comparison succeeds, the text for the land mine is shown, and the order ends in the same poll, so the text is not repeated by that order. With a balance of exactly 100 the comparison fails in both versions, Spend brings the balance to 0 and no text is shown. The point at which the money is tested does not move, so neither the timing of the order nor the payment changes.

IsLocalPlayersUnit decides only whether the text appears, and FinishUnitAction runs regardless of it. That matters in a network game, where the machines must agree on the state of the unit. A test should pin down that the text appears once for a local unit at 99, that another player's unit at 99 ends its order without text, and that a sea unit names the sea mine. It should also check that a balance of 100 still pays for the mine without any text.

@@ -214,8 +214,16 @@
         DebugPrintf("Could not find a spot for minelayer to run to\n");
 }
 
+// The local player hears, in the game text's words, that a unit of the type cannot be put up or
+// laid: the owner is short of money or at the unit limit.
+static void RefuseLimit(const UnitType* unit, u8 type)
+{
+    if (IsLocalPlayersUnit(unit))
+        ShowGameText(TEXTSTR_ERROR12, "ds", (i32)unit->owner, UnitTypeName(type));
+}
+
 // Lays one mine per order. The money is tested after the work and just before paying, so funds
-// that ran out during the work end the order without a mine.
+// that ran out during the work end the order without a mine, and the local player is told.
 void PollAction_LayMine(UnitType* unit, i32 arrived)
 {
     if (arrived != 1)
@@ -226,14 +234,15 @@
     }
     if (!WorkMine(unit))
         return;
+    // The unit's own category picks the kind of mine: sea units lay astern, others lay under
+    // themselves and then have to drive off. A refusal names the same kind.
+    int atSea = UnitRow(unit).category == CATEGORY_SEA;
     if (players[unit->owner].resources < MINE_COST) {
+        RefuseLimit(unit, atSea ? UTYPE_SEAMINE : UTYPE_LANDMINE);
         FinishUnitAction(unit);
         return;
     }
     Spend(unit->owner, MINE_COST);
-    // The unit's own category picks the kind of mine: sea units lay astern, others lay under
-    // themselves and then have to drive off.
-    int atSea = UnitRow(unit).category == CATEGORY_SEA;
     UnitType* mine = atSea ? LaySeaMine(unit) : LayLandMine(unit);
     if (mine) {
         // The mine is created with owner 0, and the player who laid it is recorded in its fuel
@@ -413,14 +422,7 @@
         FinishUnitAction(picked);
 }
 
-// The local player hears why the building is not put up, in the game
-// text's words: short of money or at the unit limit, or no room there.
-static void RefuseLimit(const UnitType* builder, u8 type)
-{
-    if (IsLocalPlayersUnit(builder))
-        ShowGameText(TEXTSTR_ERROR12, "ds", (i32)builder->owner, UnitTypeName(type));
-}
-
+// The local player hears, in the game text's words, that there is no room for the building.
 static void RefuseRoom(const UnitType* builder)
 {
     if (IsLocalPlayersUnit(builder))
